On Oracle at site 0, ObjNumberBatch checks the requested counters before it moves any of them, but that check overlooks a requested type that has no row in adp_tbl_oid. The batch then starts, types with lower ids commit their new counter values, and the call fails only when it reaches the type without a row. The ids already reserved are lost.

Such a request should fail with the same error as today, before any counter moves and before any last id is written. Types whose counter row is made on first use must still be accepted, and a used-up range must still be reported first.

At site 0 the Oracle ObjNumberBatch runs ora_range_check before its loop over the requests, and each request in that loop opens its own transaction. The check selects type_id and obj_num for the requested types and looks at each row that comes back. It only ever judges rows that exist. A requested type without a row produces no result row, so the while loop never sees it and the function returns 0 as if everything were in order.

Suppose types 5 and 7 are requested with 10 ids each, type 5 has the counter value 100, and type 7 has no row. Under the present lines the SELECT returns one row, for type 5. Its sum of 110 is not refused, and the check passes. The loop then begins a transaction for type 5, which comes first in the ascending order, and should commit its counter at 110. Type 7 is refused only afterwards, probably by the code that finds its UPDATE changed no row. The caller gets an error, yet ten ids of type 5 are gone.

The check already has what it needs to catch this. The query names every requested type, so the difference between the types asked for and the types returned is exactly the set without a counter. I collect each returned type_id in a vector while the rows are read, and after the last row I compare that vector with the requests. This costs no further statement to the server. Putting the whole batch into one transaction would also undo the lower types, but it would hold the counter rows locked for longer. The dialect's header also promises a transaction per type, so I leave that structure alone.

One group of types must not be refused here, namely those for which made_on_first_use is true. A missing row is normal for them, because the reservation creates it. The new helper require_counters skips them before it looks for a row. If only type 100000001 is requested and its row does not exist yet, the check still returns 0 and the loop goes on to serve it, as it does now.

The order of refusals matters to callers. Today a used-up range found by the check wins over a missing counter, since the missing one only surfaces later. I keep that by calling require_counters after all rows have been read and the batch status has been tested, so exhausted still returns from inside the row loop first. Among several missing types, the helper walks the requests in processing order and refuses the first one, which is the lowest type id. It uses no_counter, so the code and its alert are the ones the file already has for a type without a counter row.

In the example, the new lines give present the single value 5. The helper finds type 5 and does not find type 7, and it returns no_counter(7). ObjNumberBatch returns that code before the first BeginTransaction, so type 5 stays at 100 and neither entry of last_ids is written. The batch is reset before the comparison, because by then its rows are no longer needed.

The function now checks more than ranges, so I rename it to ora_counter_check and adjust its comment and the summary at the top of the file. It is local to this file, so the only other place to follow is its call. The comparison uses std::find, which needs the algorithm header. A linear search is adequate here, since id_order already places requests by scanning. A row could still vanish between the check and its transaction, so the later refusal in the reservation has to stay.

A test should request a type with a row and a higher type without one at site 0, then assert the error code, an unchanged counter for the first type, and untouched last_ids. A second case should request a first-use type whose row is absent and expect success. A third should combine a used-up type with a missing one and expect ADP_ID_RANGE_USED_UP. Other sites skip this check through the s.site == 0 condition, so their behaviour does not change.

@@ -1,9 +1,11 @@
 // Object ids: both dialects advance the per-type counters of adp_tbl_oid by
 // the number of ids wanted and hand back each type's new counter value.
-// Oracle sends plain SQL (a range check, then an UPDATE and a SELECT per type
-// in a transaction of its own); SQL Server calls the procedure
+// Oracle sends plain SQL (at site 0 a check of the requested counters, their
+// rows and their ranges, then an UPDATE and a SELECT per type in a
+// transaction of its own); SQL Server calls the procedure
 // csp_new_objectid once per type through the data service, and creates that
 // procedure (StpCreateNewProc).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -105,10 +107,22 @@
   return sum > kNegativeWindow && sum < 0;
 }
 
+// Refuses the first requested type, in processing order, that is not among
+// the types with a counter row; a type whose row is made on first use passes.
+long require_counters(const long* type_ids, const std::vector<long>& order, const std::vector<long>& present) {
+  for (long i : order) {
+    long type_id = type_ids[i];
+    if (made_on_first_use(type_id)) continue;
+    if (std::find(present.begin(), present.end(), type_id) == present.end()) return no_counter(type_id);
+  }
+  return 0;
+}
+
 // The check before any counter moves: every requested type's counter with
-// all its requests together, paired by type id.
-long ora_range_check(KAdpSqlBatch& b, long n, const long* type_ids, const long* counts,
-                     const std::vector<long>& order, const id_site& s) {
+// all its requests together, paired by type id; then that no requested type
+// lacks its counter row. A used-up range is reported before a missing row.
+long ora_counter_check(KAdpSqlBatch& b, long n, const long* type_ids, const long* counts,
+                       const std::vector<long>& order, const id_site& s) {
   b << "select type_id, obj_num from adp_tbl_oid where type_id in (";
   for (size_t k = 0; k < order.size(); ++k) {
     if (k > 0) b << ",";
@@ -119,8 +133,10 @@
   b << ") " << "order by type_id asc " << KAdpBindCol(type_id) << KAdpBindCol(counter, kTypeTextSize)
     << KAdpSqlBatch::kEndStmt;
   if (long st = b.GetNextResult(nullptr)) return st;
+  std::vector<long> present;
   long row = 0;
   while ((row = b.GetNextRow()) == 1) {
+    present.push_back(type_id);
     int64_t wanted = 0;
     for (long i = 0; i < n; ++i) {
       if (type_ids[i] == type_id) wanted += counts[i];
@@ -129,7 +145,7 @@
   }
   if (long st = b.GetStatus()) return st;
   b.Reset();
-  return 0;
+  return require_counters(type_ids, order, present);
 }
 
 // UPDATE of one counter: the rows it changed.
@@ -232,7 +248,7 @@
     id_site s;
     if (long st = read_site(GetConnection(), &s)) return st;
     if (s.site == 0) {
-      if (long st = ora_range_check(b, n, type_ids, counts, order, s)) return st;
+      if (long st = ora_counter_check(b, n, type_ids, counts, order, s)) return st;
     }
     for (long i : order) {
       if (long st = b.BeginTransaction()) return st;
